The callout tests check the arrow tip only for a window below the spot and one to the right of it, and the popup picture test draws four of the twelve sides. A mirrored offset or an arrow on the wrong edge could pass unnoticed on the other sides. Cover all twelve sides: window and view frames, the arrow pointing at the spot, the outline without an arrow, and windows made from a global point. The picture test should draw every side, check all four corners and the arrow, and carry a name that says so.

A callout can take twelve concrete sides, and the code that places it has to treat them in mirrored pairs: left and right, above and below, and the variants that extend one way from an arrow near a corner. The present tests look closely at the arrow in two of these cases. One test finds the highest path element for kCalloutBelow and compares its x with half the window width. The other visits the leftmost elements for kCalloutRight and compares their y with 52.

That leaves the arrow of the mirrored sides without a direct check. An arrow on the right or bottom edge depends on the far edge of the window, so the window's width or height enters the calculation. A window above the spot must subtract its height as well as the gap, whereas a window below it only adds the gap. The placement rules are also written for a y-up screen and converted to Qt's y-down coordinates, which makes a swapped sign a realistic mistake. Checks on below and right alone would not reveal one on the opposite edge.

The picture test is wider but weaker. It loops over kCalloutBelow, kCalloutRight, kCalloutAbove and kCalloutLeft, and for each it asks that pixel (0, 0) be transparent and that one point inside the view be filled. Neither check says whether an arrow is drawn at all. A callout with its arrow missing, or painted on another edge, would still satisfy both.

I want one table that lists every side with the expected result in plain numbers. Each row holds the side, a name for failure messages, the window edge that carries the arrow, the window rectangle and the view rectangle. The alternative is to compute the expectation from the side inside the test, but that would repeat the placement rules and could repeat their mistakes. Literal rectangles are easier to check by hand, and a failing row names its side through SCOPED_TRACE.

The numbers come from one setup: a 200 × 100 view in the default style, a spot at (500, 400) and a gap of 5. The margin of 2 on each side and the 16-pixel arrow give a 220 × 104 window when the arrow is on the left or right edge, and a 204 × 120 window when it is on the top or bottom edge. I keep the values whole, so halving a window size never produces a fraction and rounding cannot blur the comparison.

Take kCalloutAbove as an example. Its bottom must be at 395, which is 5 above the spot, so its top is at 275, and centring puts its left at 500 − 102 = 398. The arrow strip is at the bottom, so the view stays at (2, 2). Today the picture test draws this side, but its two pixel checks say nothing about those coordinates. With the table, a window of (398, 275, 204, 120) is required, and a window that forgets its own height fails at once.

For a corner case, take kCalloutLeftDownwards. The arrow inset is 18, made of the corner radius of 8 and half of the arrow base of 20. The window starts 18 above the spot, at y 382, and its right edge is at 495, so the rectangle is (275, 382, 220, 104). The picture test does not draw this side today. I also check that CalloutArrowInset gives 18 for the default style, because the corner rows rest on that number.

The frames alone do not prove that the arrow points at the spot, so the outline needs a check of its own. I generalise the two scans that exist into one helper that returns the path elements nearest to a given edge. It measures depth as a dot product with the direction into the window, so the four edges share a single comparison. The tests for below and right then use the helper as well, and both insist that it finds at least one point.

The helper returns every element at the outermost depth rather than a single one. The present check for kCalloutRight covers all the leftmost elements, and reducing it to one point would loosen it. For kCalloutBelow, the check becomes slightly stricter, since any element that ties with the tip must also lie at half the window width.

On the screen, the tip should be 6 pixels from the spot: the gap of 5 plus the one pixel by which the outline stands inside the window. The existing checks for below and right already expect the tip at 1.0 from the window edge. I hold that distance to 0.01. Along the edge, I allow 1.5 pixels, because an arrow near a corner is probably laid out from the inset outline and may therefore sit one pixel further in than the inset says. An arrow at the wrong end of the edge would miss by tens of pixels, so this tolerance hides nothing important.

The arrowless outline deserves the same treatment. The existing check on a created callout requires the outline to start beyond the arrow height, which only speaks for a strip at the top. For each side, I compare the outline with the view frame grown by the margin, because that rectangle excludes the strip wherever it lies. I also require that the window keeps the size from the table, since the strip is kept when the arrow is off.

A created window should agree with the free functions, so I make one AttachedWindow per side without a parent. The point is then a global screen coordinate, and the same table applies directly. This would show a constructor that passes on the wrong side or gap, or that measures the view differently. The comparison uses the callout's own geometry() and never shows the window, so no window system placement is involved.

In the picture test, I loop over the table and keep the pattern of the picture names, so the four existing pictures keep their names and eight more join them. All four corners must be transparent, because an arrow strip can be at the right or bottom, where pixel (0, 0) tells nothing about it. I also sample a point half an arrow height in from the tip. The arrow is about 10 pixels wide there, so rounding to a device pixel stays safely inside the fill.

The test name ScreenshotsOnFourSides would become false, so it changes, and anyone who filters on that name has to use the new one. The rest of that test keeps its checks, including the filled point near the left of the view. Everything here relies on declared functions and on library calls of the kind the tests already make, so the program itself stays as it is. What the tests must pin down is that each side has its own frame, its own arrow edge and a tip that meets the spot.

@@ -481,6 +481,65 @@
 
 // ---- Callouts.
 
+// What each side gives for a 200 x 100 view in the default style, pointing at kCalloutSpot from
+// kCalloutGap away. The window is 220 x 104 with the arrow on its left or right edge and 204 x 120
+// with the arrow on its top or bottom edge. An arrow near a corner is 18 from that corner. The
+// rectangles are written out rather than computed, so they do not repeat the rules under test.
+const QPointF kCalloutSpot(500, 400);
+constexpr double kCalloutGap = 5;
+
+struct CalloutSideCase {
+    int side;
+    const char* name;
+    Qt::Edge arrowEdge;  // the window's edge that carries the arrow
+    QRectF window;
+    QRectF viewFrame;
+};
+
+const CalloutSideCase kCalloutSides[] = {
+    {kCalloutLeft, "left", Qt::RightEdge, {275, 348, 220, 104}, {2, 2, 200, 100}},
+    {kCalloutBelow, "below", Qt::TopEdge, {398, 405, 204, 120}, {2, 18, 200, 100}},
+    {kCalloutRight, "right", Qt::LeftEdge, {505, 348, 220, 104}, {18, 2, 200, 100}},
+    {kCalloutAbove, "above", Qt::BottomEdge, {398, 275, 204, 120}, {2, 2, 200, 100}},
+    {kCalloutLeftUpwards, "left upwards", Qt::RightEdge, {275, 314, 220, 104}, {2, 2, 200, 100}},
+    {kCalloutLeftDownwards, "left downwards", Qt::RightEdge, {275, 382, 220, 104}, {2, 2, 200, 100}},
+    {kCalloutRightUpwards, "right upwards", Qt::LeftEdge, {505, 314, 220, 104}, {18, 2, 200, 100}},
+    {kCalloutRightDownwards, "right downwards", Qt::LeftEdge, {505, 382, 220, 104}, {18, 2, 200, 100}},
+    {kCalloutAboveToLeft, "above to left", Qt::BottomEdge, {314, 275, 204, 120}, {2, 2, 200, 100}},
+    {kCalloutAboveToRight, "above to right", Qt::BottomEdge, {482, 275, 204, 120}, {2, 2, 200, 100}},
+    {kCalloutBelowToLeft, "below to left", Qt::TopEdge, {314, 405, 204, 120}, {2, 18, 200, 100}},
+    {kCalloutBelowToRight, "below to right", Qt::TopEdge, {482, 405, 204, 120}, {2, 18, 200, 100}},
+};
+
+// One pixel from `edge` into the window, y-down.
+QPointF inwardFrom(Qt::Edge edge) {
+    switch (edge) {
+        case Qt::LeftEdge: return {1, 0};
+        case Qt::TopEdge: return {0, 1};
+        case Qt::RightEdge: return {-1, 0};
+        case Qt::BottomEdge: return {0, -1};
+    }
+    return {};
+}
+
+// Every path element that lies nearest to `edge`. On the edge that carries the arrow that is its
+// tip.
+std::vector<QPointF> outermostPoints(const QPainterPath& path, Qt::Edge edge) {
+    const QPointF inward = inwardFrom(edge);
+    std::vector<QPointF> points;
+    double least = 0;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPointF point = path.elementAt(i);
+        const double depth = QPointF::dotProduct(point, inward);
+        if (points.empty() || depth < least - 1e-6) {
+            points.clear();
+            least = depth;
+        }
+        if (depth < least + 1e-6) points.push_back(point);
+    }
+    return points;
+}
+
 TEST(Callout, BelowTheSpotWithTheArrowUnderIt) {
     // With the default view margin of 2 and an 8-pixel arrow, a 200 × 100 view gives a 204 × 112
     // window. The window starts 6 below the spot and is centred on it. The view sits at (2, 10),
@@ -494,15 +553,11 @@
     EXPECT_DOUBLE_EQ(g.window.top(), spot.y() + 6);
     EXPECT_DOUBLE_EQ(g.window.center().x(), spot.x());
     EXPECT_EQ(g.viewFrame, QRectF(2, 10, 200, 100));  // under the arrow's strip
-    const QRectF outline = CalloutBackgroundPath(style, g, kCalloutBelow).boundingRect();
-    EXPECT_NEAR(outline.top(), 1.0, 0.01);  // the tip, at the top of the window
     const QPainterPath path = CalloutBackgroundPath(style, g, kCalloutBelow);
-    // Starts far below any element so the first element replaces it.
-    QPointF tip(0, 1e9);
-    for (int i = 0; i < path.elementCount(); ++i) {
-        if (path.elementAt(i).y < tip.y()) tip = path.elementAt(i);
-    }
-    EXPECT_DOUBLE_EQ(tip.x(), g.window.width() / 2);
+    EXPECT_NEAR(path.boundingRect().top(), 1.0, 0.01);  // the tip, at the top of the window
+    const std::vector<QPointF> tips = outermostPoints(path, Qt::TopEdge);
+    ASSERT_FALSE(tips.empty());
+    for (const QPointF& tip : tips) EXPECT_DOUBLE_EQ(tip.x(), g.window.width() / 2);
 }
 
 TEST(Callout, RightOfTheSpotWithTheViewPastTheArrow) {
@@ -520,9 +575,39 @@
     const QPainterPath path = CalloutBackgroundPath(style, g, kCalloutRight);
     const QRectF outline = path.boundingRect();
     EXPECT_NEAR(outline.left(), 1.0, 0.01);  // the tip points left, at the spot's height
-    for (int i = 0; i < path.elementCount(); ++i) {
-        if (std::abs(path.elementAt(i).x - outline.left()) < 1e-6) {
-            EXPECT_DOUBLE_EQ(path.elementAt(i).y, 52.0);
+    const std::vector<QPointF> tips = outermostPoints(path, Qt::LeftEdge);
+    ASSERT_FALSE(tips.empty());
+    for (const QPointF& tip : tips) EXPECT_DOUBLE_EQ(tip.y(), 52.0);
+}
+
+TEST(Callout, EverySideHasItsOwnWindowAndViewFrame) {
+    // The corner rows of the table rest on the default inset: the corner radius 8 plus half of the
+    // arrow base 20.
+    CalloutStyle style;
+    EXPECT_DOUBLE_EQ(CalloutArrowInset(style), 18.0);
+    for (const CalloutSideCase& c : kCalloutSides) {
+        SCOPED_TRACE(c.name);
+        const CalloutGeometry g = CalloutFrame(style, QSizeF(200, 100), kCalloutSpot, c.side, kCalloutGap);
+        EXPECT_EQ(g.window, c.window);
+        EXPECT_EQ(g.viewFrame, c.viewFrame);
+    }
+}
+
+TEST(Callout, EverySidePointsItsArrowAtTheSpot) {
+    // The outline stands one pixel inside the window, so the tip is the gap plus one pixel from
+    // the spot. Along the edge an arrow near a corner may be that one pixel further in as well.
+    CalloutStyle style;
+    for (const CalloutSideCase& c : kCalloutSides) {
+        SCOPED_TRACE(c.name);
+        const CalloutGeometry g = CalloutFrame(style, QSizeF(200, 100), kCalloutSpot, c.side, kCalloutGap);
+        const std::vector<QPointF> tips = outermostPoints(CalloutBackgroundPath(style, g, c.side), c.arrowEdge);
+        ASSERT_FALSE(tips.empty());
+        const QPointF inward = inwardFrom(c.arrowEdge);
+        const QPointF expected = kCalloutSpot + inward * (kCalloutGap + 1);
+        for (const QPointF& tip : tips) {
+            const QPointF miss = g.window.topLeft() + tip - expected;
+            EXPECT_NEAR(QPointF::dotProduct(miss, inward), 0.0, 0.01) << "distance from the spot";
+            EXPECT_LE(miss.manhattanLength(), 1.5) << "place along the edge";
         }
     }
 }
@@ -544,6 +629,20 @@
     EXPECT_EQ(CalloutBestSide(style, QSizeF(200, 100), QPointF(800, 300), 0, screen, std::nullopt), kCalloutBelow);
     EXPECT_EQ(CalloutBestSide(style, QSizeF(200, 100), QPointF(1550, 300), 0, screen, std::nullopt), kCalloutBelowToLeft);
     EXPECT_EQ(CalloutBestSide(style, QSizeF(200, 100), QPointF(30, 300), 0, screen, std::nullopt), kCalloutBelowToRight);
+}
+
+TEST(Callout, CreatedWindowsTakeTheFrameOfTheirSide) {
+    // Without a parent window the point is in global coordinates, so the table applies as it is.
+    for (const CalloutSideCase& c : kCalloutSides) {
+        SCOPED_TRACE(c.name);
+        auto* view = new QLabel("view");
+        view->resize(200, 100);
+        auto callout = AttachedWindow::create(view, kCalloutSpot, nullptr, c.side, kCalloutGap);
+        ASSERT_TRUE(callout);
+        EXPECT_EQ(callout->side(), c.side);
+        EXPECT_EQ(callout->geometry().window, c.window);
+        EXPECT_EQ(callout->geometry().viewFrame, c.viewFrame);
+    }
 }
 
 TEST(Callout, SettersClampAndTheArrowlessWindowKeepsItsStrip) {
@@ -581,6 +680,21 @@
     EXPECT_GT(outline.top(), callout->style().arrowHeight);  // no tip in the strip
 }
 
+TEST(Callout, ArrowlessOutlineKeepsOutOfTheStripOnEverySide) {
+    // The view frame grown by the margin is the window without the arrow's strip, whichever edge
+    // the strip is on.
+    CalloutStyle style;
+    style.hasArrow = false;
+    const double margin = style.viewMargin;
+    for (const CalloutSideCase& c : kCalloutSides) {
+        SCOPED_TRACE(c.name);
+        const CalloutGeometry g = CalloutFrame(style, QSizeF(200, 100), kCalloutSpot, c.side, kCalloutGap);
+        EXPECT_EQ(g.window.size(), c.window.size());
+        const QRectF body = g.viewFrame.adjusted(-margin, -margin, margin, margin);
+        EXPECT_TRUE(body.contains(CalloutBackgroundPath(style, g, c.side).boundingRect()));
+    }
+}
+
 // ---- Popups.
 
 struct PopupFixture {
@@ -728,12 +842,13 @@
     popup->close();
 }
 
-TEST(Popup, ScreenshotsOnFourSides) {
-    // Each popup must have a transparent top-left corner outside its outline, and an opaque point
-    // 70 to the left of the view centre. That point is scaled to device pixels because grabs are
-    // in device pixels.
+TEST(Popup, ScreenshotsOnEverySide) {
+    // Each popup must have four transparent corners outside its outline, an opaque point 70 to the
+    // left of the view centre and an opaque point in the middle of its arrow. Those points are
+    // scaled to device pixels because grabs are in device pixels.
     PopupFixture f;
-    for (int side : {kCalloutBelow, kCalloutRight, kCalloutAbove, kCalloutLeft}) {
+    for (const CalloutSideCase& c : kCalloutSides) {
+        const int side = c.side;
         auto* content = new QLabel(QStringLiteral("Side %1").arg(side));
         content->setAlignment(Qt::AlignCenter);
         content->setStyleSheet("color: white;");
@@ -742,9 +857,17 @@
         popup->show();
         const QImage shot = popup->grab().toImage();
         EXPECT_TRUE(shot.hasAlphaChannel());
-        EXPECT_EQ(qAlpha(shot.pixel(0, 0)), 0) << "corners outside the outline stay transparent, side " << side;
+        const QRect all = shot.rect();
+        for (const QPoint& corner : {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()}) {
+            EXPECT_EQ(qAlpha(shot.pixel(corner)), 0) << "corners outside the outline stay transparent, side " << side;
+        }
         const QPointF inside = popup->geometry().viewFrame.center() - QPointF(70, 0);
         EXPECT_GT(qAlpha(shot.pixel((inside * shot.devicePixelRatio()).toPoint())), 150) << "filled inside, side " << side;
+        // Halfway between the tip and the base the arrow is about half its base width across.
+        const std::vector<QPointF> tips = outermostPoints(popup->backgroundPath(), c.arrowEdge);
+        ASSERT_FALSE(tips.empty());
+        const QPointF inArrow = tips.front() + inwardFrom(c.arrowEdge) * (popup->arrowHeight() / 2);
+        EXPECT_GT(qAlpha(shot.pixel((inArrow * shot.devicePixelRatio()).toPoint())), 150) << "filled arrow, side " << side;
         saveShot(shot, QStringLiteral("popup_side%1").arg(side));
     }
 }
